When PutOptVar in mode 1 refuses a solution, because the values run out, an amplitude's or table entry's source number is outside its table, or a power amplitude's source has no positive resistance, the variables handled before that point are already written. The circuit and source tables then hold a mix of old and new values. A refused solution should leave them as they were, still with status 1. Solutions that pass these checks must be placed exactly as today. If a solution would fail both these checks and the device step, the refusal should win. A device failure may still leave the parameters placed.

PutOptVar takes the solution's values in four passes: circuit parameters, amplitudes, phases and table entries. Each pass checks and writes one variable at a time. A check that fails for one variable therefore comes after the writes for every variable before it.

Every refusal returns at once and undoes nothing. If the values run out in the phase pass, status becomes 1, but the parameters and amplitudes are already in the circuit. The same happens when an amplitude has a bad source number or a power amplitude's source has a resistance that is not positive. The comment in PlaceAmplitude says that such a resistance is refused before the source or the circuit is written, but that holds only for the one variable in hand.

Take two variables, the first with code 0 and the second with code 21, where the second variable's source has resistance 0, paramCount is 1 and the solution is 3.0, 2.0. Today 3.0 goes into the first variable's circuit word, the devices are processed again, and only then is the amplitude refused with status 1. The caller is told that the placement failed, yet the circuit has already moved to the new parameter.

With the new order, the same input is refused while the amplitude is being checked, before SetParVal has run for any variable. Status is still 1, but the first variable's word keeps its old value and the devices are not touched. That is what a caller would reasonably expect from a failed placement.

I split the work into two stages. The first takes the values, runs the checks and stores the outcome of each variable in a small record: variable number, code, source number, level form, the solution's value and the value for the variable's own word. The second stage writes from those records. Since the writes start only once the whole plan exists, a refusal has nothing to undo.

The alternative is to save the old values and put them back after a failure. Restoring the circuit words would be easy, but the sources are set through SetSourceValue, which takes a level and a phase and probably spreads them over several entries. The devices would also have to be processed once more with the old parameters. Checking first avoids all of that and needs no inverse for any write.

The order of the values must not change, because all passes share one cursor and the solution vector is laid out in that order. PlanGroup is called for parameters, amplitudes, phases and table entries in turn, and each call walks the variables upwards. For codes 2, 0, 11, 3 and a positive paramCount, the values still go to variables 2, 3, 1 and 4. The short-circuiting || keeps this order and stops at the first refusal, so only the first problem is met, as today.

The paramCount condition needs care. When it is not positive, the present code skips the parameter pass and takes no values for code 0 variables, so the planning stage has to skip that group as well. When it is positive, PlaceParameters must still run even if no variable has code 0, because it also reprocesses the devices. I therefore test paramCount both when planning and when writing.

The amplitude conversion stays the same. With a value of 2 V, 50 ohms and code 21, watts is 4 / 400 = 0.01 and the variable's word gets 10 dBm, while the source is still set from 2 V. With code 11 the word gets 0.01, and with code 1 it gets 2. The test remains !(r > 0.0), so a NaN resistance is refused along with zero and negative ones.

The table entries are sensitive to write order. PlaceParameters calls RefreshElemSrc, which writes the same table, so the solution's value has to go in afterwards to be the one that stays. The planning stage only checks the source number against sourceValues, and the write happens after PlaceParameters has returned. I keep the comment that explains this beside the write.

A phase's source number is handed to SetSourceValue without a table check today, and I leave that as it is. Which table should bound it is a separate question, and a new refusal there could turn away input that is accepted now. A phase can still be refused during planning, but only because the solution has no value left for it.

Two kinds of failure remain distinct. The device step needs the new parameters in the circuit before it can judge them, so a failure there still leaves the parameters placed and returns the device's own status. What a caller can notice is precedence: a solution that would fail in the device step and also has, say, a bad source number for a table entry now gives status 1, because the device step is never reached.

One assumption still has to be checked. The amplitude check now reads sourceUnit and sourceR before the parameters are placed, where today it reads them afterwards. The view is fetched once, before either step, and reprocessing the devices probably does not alter a source's unit or resistance. If it did, the power written for codes 11 and 21 could differ.

A test should place one parameter and one dBm amplitude with resistance 0, then check that status is 1 and the parameter's word is unchanged. A second should supply one value too few for a parameter, an amplitude and a table entry, and check that none of the three words changed and that the source-value table kept its contents. A third should mix the codes 2, 0, 11 and 3 with enough values and check every final word, which pins both the order and the table entry surviving the refresh.

@@ -1,12 +1,14 @@
 // Placement of the harmonic-balance solution's variables into the compiled circuit and the
-// source tables. Every value is taken from the solution vector in turn, and every position,
-// source number and table entry is checked before it is written.
+// source tables. A placement has two stages: the values are first taken from the solution vector in
+// turn and checked into a plan, and only a complete plan is written. A refused solution therefore
+// leaves the circuit and the source tables as they were.
 #include "engine/optim/var_place.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/msg/error_report.h"
 #include "common/msg/message_args.h"
@@ -31,7 +33,7 @@
 constexpr int32_t kSourceRecord = 2100; // the circuit's nonlinear source record
 constexpr int32_t kCodeParameter = 0;
 // Phase and table-entry codes are compared whole, while an amplitude code carries its unit in the
-// tens digit, as IsAmplitude and PlaceAmplitude read it.
+// tens digit, as IsAmplitude and PlanAmplitude read it.
 constexpr int32_t kCodePhase = 2;
 constexpr int32_t kCodeTableEntry = 3;
 constexpr int32_t kUnitVoltage = 1; // a source unit word of 1: the amplitude is a voltage
@@ -47,6 +49,9 @@
 int32_t SourceOf(int32_t v) { return TruncWord(varTab().ordinal[static_cast<size_t>(v - 1)]); }
 // Only the units digit decides: 1, 11 and 21 are all amplitudes, while 0 and 10 are not.
 bool IsAmplitude(int32_t code) { return code > 0 && code % 10 == 1; }
+bool IsParameter(int32_t code) { return code == kCodeParameter; }
+bool IsPhase(int32_t code) { return code == kCodePhase; }
+bool IsTableEntry(int32_t code) { return code == kCodeTableEntry; }
 
 // The solution values in placement order.
 class Solution {
@@ -79,22 +84,28 @@
   return false;
 }
 
-// The circuit parameters, then the devices that depend on them and the device check.
-int32_t PlaceParameters(const HbSolVarView &sv, Solution &values) {
-  for (int32_t v = 1; v <= Count(); ++v) {
-    if (CodeOf(v) != kCodeParameter)
-      continue;
-    double x = 0.0;
-    if (!values.take(x))
-      return 1;
-    SetParVal(x, OptVarPar(v));
+// One variable's planned write.
+struct Placement {
+  int32_t variable = 0;
+  int32_t code = 0;
+  int32_t source = 0;  // not used by a circuit parameter
+  int32_t form = 0;    // the level form, set for an amplitude only
+  double value = 0.0;  // as the solution gives it
+  double placed = 0.0; // as the variable's circuit word takes it
+};
+
+// The plan's circuit parameters, then the devices that depend on them and the device check.
+int32_t PlaceParameters(const HbSolVarView &sv, const std::vector<Placement> &plan) {
+  for (const Placement &entry : plan) {
+    if (IsParameter(entry.code))
+      SetParVal(entry.placed, OptVarPar(entry.variable));
   }
   {
     // The inner block ends this guard's lifetime before CheckDevices runs.
     const NoiseFlagOff noiseOff; // the device parameters are processed again without noise
     // The devices are reprocessed only after the whole parameter loop, so none is computed from a
-    // mix of old and new values. The first failure ends the pass with the parameters already
-    // placed.
+    // mix of old and new values. The first failure ends the placement with the parameters already
+    // placed and the plan's other entries unwritten.
     for (int32_t device : sv.varDevices) {
       int32_t status = 0;
       device_params_with_scratch(device, status);
@@ -110,32 +121,52 @@
   return 0;
 }
 
-// An amplitude variable: the source is set from the amplitude, and the variable takes the value in
-// its own unit (volts, watts or dBm from V = sqrt(8 R P)).
-int32_t PlaceAmplitude(const HbSolVarView &sv, int32_t v, double x) {
-  const int32_t source = SourceOf(v);
-  if (!SourceEntry(sv.sourceUnit, source) || !SourceEntry(sv.sourceR, source))
-    return 1;
-  const auto s = static_cast<size_t>(source - 1);
+// Completes an amplitude's entry: the source will be set from the amplitude, and the variable takes
+// the value in its own unit (volts, watts or dBm from V = sqrt(8 R P)). Nothing is written here.
+bool PlanAmplitude(const HbSolVarView &sv, Placement &entry) {
+  if (!SourceEntry(sv.sourceUnit, entry.source) || !SourceEntry(sv.sourceR, entry.source))
+    return false;
+  const auto s = static_cast<size_t>(entry.source - 1);
+  entry.form = sv.sourceUnit[s] == kUnitVoltage ? kFormVoltage : kFormCurrent;
   // Code 21 gives 21 / 10 % 10 = 2, dBm; code 1 gives 0, and the amplitude is placed unchanged.
-  const int32_t tens = CodeOf(v) / 10 % 10;
-  double placed = x;
+  const int32_t tens = entry.code / 10 % 10;
   if (tens == kTensPower || tens == kTensDbm) {
     const double r = sv.sourceR[s];
     // Written as a negation so that a NaN resistance is refused along with zero and negative ones,
     // before the source or the circuit is written.
     if (!(r > 0.0)) {
-      common::msg_report_key_plain(common::kSevError, mk::kSourcePowerR, source, r);
-      return 1;
-    }
-    // With x = 2 V and r = 50 ohms this is 4 / 400 = 0.01 W, which the next line turns into 10
-    // dBm.
-    const double watts = x * x / (8.0 * r);
-    placed = tens == kTensPower ? watts : 10.0 * std::log10(1000.0 * watts);
-  }
-  SetSourceValue(x, sv.sourceUnit[s] == kUnitVoltage ? kFormVoltage : kFormCurrent, 0.0, 0, source);
-  SetParVal(placed, OptVarPar(v));
-  return 0;
+      common::msg_report_key_plain(common::kSevError, mk::kSourcePowerR, entry.source, r);
+      return false;
+    }
+    // With a value of 2 V and r = 50 ohms this is 4 / 400 = 0.01 W, which the next line turns into
+    // 10 dBm.
+    const double watts = entry.value * entry.value / (8.0 * r);
+    entry.placed = tens == kTensPower ? watts : 10.0 * std::log10(1000.0 * watts);
+  }
+  return true;
+}
+
+// Plans the variables whose code `selects` accepts, in variable order, each with the next solution
+// value. False at the first value that is missing or refused, which is reported by then.
+bool PlanGroup(const HbSolVarView &sv, Solution &values, bool (*selects)(int32_t code),
+               std::vector<Placement> &plan) {
+  for (int32_t v = 1; v <= Count(); ++v) {
+    Placement entry;
+    entry.variable = v;
+    entry.code = CodeOf(v);
+    entry.source = SourceOf(v);
+    if (!selects(entry.code))
+      continue;
+    if (!values.take(entry.value))
+      return false;
+    entry.placed = entry.value;
+    if (IsAmplitude(entry.code) && !PlanAmplitude(sv, entry))
+      return false;
+    if (IsTableEntry(entry.code) && !SourceEntry(sv.sourceValues, entry.source))
+      return false;
+    plan.push_back(entry);
+  }
+  return true;
 }
 
 } // namespace
@@ -196,42 +227,29 @@
   // parameters, amplitudes, phases, table entries. For variables 1..4 with codes 2, 0, 11, 3 and a
   // nonzero paramCount, the values go to variables 2, 3, 1, 4.
   Solution values(sv.values);
-  if (sv.paramCount > 0 && (status = PlaceParameters(sv, values)) != 0)
+  // The whole solution is planned before the first write, so a refusal has nothing to undo.
+  std::vector<Placement> plan;
+  if ((sv.paramCount > 0 && !PlanGroup(sv, values, IsParameter, plan)) ||
+      !PlanGroup(sv, values, IsAmplitude, plan) || !PlanGroup(sv, values, IsPhase, plan) ||
+      !PlanGroup(sv, values, IsTableEntry, plan)) {
+    status = 1;
     return;
-  for (int32_t v = 1; v <= Count(); ++v) {
-    double x = 0.0;
-    if (!IsAmplitude(CodeOf(v)))
-      continue;
-    if (!values.take(x) || (status = PlaceAmplitude(sv, v, x)) != 0) {
-      // A failed take leaves status at 0, so it is turned into 1 here.
-      status = status != 0 ? status : 1;
-      return;
-    }
-  }
-  for (int32_t v = 1; v <= Count(); ++v) {
-    double x = 0.0;
-    if (CodeOf(v) != kCodePhase)
-      continue;
-    if (!values.take(x)) {
-      status = 1;
-      return;
-    }
-    SetSourceValue(0.0, 0, x, kPhaseDegrees, SourceOf(v));
-    SetParVal(x, OptVarPar(v));
-  }
-  for (int32_t v = 1; v <= Count(); ++v) {
-    double x = 0.0;
-    if (CodeOf(v) != kCodeTableEntry)
-      continue;
-    const int32_t source = SourceOf(v);
-    if (!values.take(x) || !SourceEntry(sv.sourceValues, source)) {
-      status = 1;
-      return;
-    }
-    // Written after PlaceParameters, whose RefreshElemSrc call also writes this table, so the
-    // solution's value is the one that stays.
-    sv.sourceValues[static_cast<size_t>(source - 1)] = x;
-    SetParVal(x, OptVarPar(v));
+  }
+  if (sv.paramCount > 0 && (status = PlaceParameters(sv, plan)) != 0)
+    return;
+  for (const Placement &entry : plan) {
+    if (IsParameter(entry.code))
+      continue; // PlaceParameters wrote it
+    if (IsAmplitude(entry.code)) {
+      SetSourceValue(entry.value, entry.form, 0.0, 0, entry.source);
+    } else if (IsPhase(entry.code)) {
+      SetSourceValue(0.0, 0, entry.value, kPhaseDegrees, entry.source);
+    } else {
+      // Written after PlaceParameters, whose RefreshElemSrc call also writes this table, so the
+      // solution's value is the one that stays.
+      sv.sourceValues[static_cast<size_t>(entry.source - 1)] = entry.value;
+    }
+    SetParVal(entry.placed, OptVarPar(entry.variable));
   }
 }
 
